The placement and export benchmarks run on one fixed scene of 20 000 parcels and 16 terrain patches. Their times therefore show how slow that import is, but not whether the cost per element rises as a project grows.

Please run placement, DXF export and GLB export on a quarter and on half of that scene as well as on the full one. Keep the mix of parcels and terrain the same, and report a rate in project elements per second. Each run's name should state its parcel and patch counts. The full scene's contents must stay as they are, so its times remain comparable.

All three benchmarks start with `const Scene scene;`, and that `Scene` is always filled by `parcels()` and `terrain()`, which take no arguments. `parcels()` has the literal 20000 in both its `reserve` call and its loop bound, and `terrain()` has two nested loops to 4 that produce sixteen patches. Each registration ends in `Iterations(1)`, so a run of the program gives exactly one timing per operation.

One timing at one size cannot separate a large constant factor from work that grows faster than the input. Suppose placement compares each new element with all the earlier ones. At 20 000 parcels that shows up only as a large number, and the same number could come from an expensive but linear step. With the scene at a quarter, at half and at full size, linear work should roughly double from one size to the next, while quadratic work should roughly quadruple. That comparison is the reason for the change.

The benchmark library already supports this through run arguments, so I use them instead of an environment variable or separate benchmark functions. Arguments end up in the run's name, appear in every output format, and can be selected with `--benchmark_filter`. An environment variable would leave the names identical across sizes, which invites comparing numbers that do not belong together. Separate functions per size would triple code that differs only in two integers.

I take two arguments, parcels and patches, because those are the two quantities the scene is made of, and a name showing both is unambiguous. The registered sizes divide both full counts by 4, 2 and 1, which gives 5000 with 4, 10000 with 8, and 20000 with 16. The ratio stays at 1250 parcels per patch in all three. If only the parcels shrank, the share of terrain in the work would change with the size, and a rate per element would mix two effects.

The sizes are set up in one place, `sceneSizes`, which every registration passes to `Apply`. Unit and iteration count stay at the registrations, where they are today. I write it as a generic lambda so that the file does not have to name the library's benchmark class, which lives in an `internal` namespace in many releases. A lambda without captures converts both to a function pointer and to `std::function`, so either form of `Apply` accepts it.

In `parcels` the count simply replaces the literal. The position formula does not depend on the total, so a smaller scene is a prefix of the full one. Parcel 4999, the last in the quarter scene, has column 99 and row 35, which puts its corner at x 637580 and y 485300. The present loop gives parcel 4999 the same corner. The existing comment about the extent describes 20000 parcels, so I reword it to say that this is the full count.

The terrain loops need slightly more, because a patch count does not map directly onto two loops to 4. I use one index and derive `px` as the remainder and `py` as the quotient by the row length. The present nesting has `py` outside and `px` inside, so the single index visits the patches in the same order. Index 5, for example, gives `px` 1 and `py` 1, hence minX 636200 and minY 485200, which is what the sixth pass of the present loops produces. For 16 patches the set is therefore the same, in order and in heights.

Both layouts start in the south, so a smaller scene fills a southern strip of the same frame. I leave `frame` alone. Shrinking it would shift the centre that the zone move is probably based on, and the smaller scenes would then no longer be prefixes of the full one. The two strips do not end at exactly the same northing: the quarter scene's terrain stops at 485200, while its last parcel row reaches 485318. As far as I know, parcels are placed without reference to the terrain under them, so this should not affect the work being measured.

`Scene` gets a constructor that takes the size and fills `features` and `sets` in its initialiser list. The remaining members keep their default initialisers, and the constructor body still creates the folder and sets `VELDRA_DIAG_DIR` after `dir` is initialised. I make the constructor explicit and give it no default size, so a new benchmark has to decide which scene it measures.

The times alone would leave the reader dividing by element counts, so each benchmark also calls `SetItemsProcessed`, and the library prints the rate as `items_per_second`. Placement uses the `elements` value it already reports as a counter, and the exports use the number of elements in the exported project. The rate is based on CPU time by default, so a wait for the disk during an export appears in the wall time but not in the rate.

For GLB this rate needs a careful description. `exportGlb` writes the project's 3D elements, while the count covers every element, so the figure is not a number of meshes per second. It is still valid for comparing sizes, because the mix is the same at each of them. The comment at the top says that the count covers all project elements. I prefer that to filtering by element type here, which would copy the exporter's own rules into the benchmark.

`peak_rss_MB` needs attention, because it is the high-water mark of the whole process. Within one benchmark the sizes run in ascending order, so each can raise the mark. The quarter-size DXF run, however, comes after the full placement and inherits that peak. The present advice to filter for one benchmark is therefore no longer precise enough: to get its own peak, a run has to be filtered down to one size. I update the comment and include a filter that does this.

Two effects are visible to whoever runs the program. The full placement is now named `BM_Place/parcels:20000/patches:16/iterations:1` instead of `BM_Place/iterations:1`, so a filter on `BM_Place` still works and matches three runs, but results saved under the old name have to be matched by hand. A complete run also handles 1.75 times as much input as before. I accept both, since the size in the name is what keeps the results apart.

There is no assertion to add, because these are measurements. What should be checked is that the program builds with the library version in use, that nine runs are listed, and that the full placement reports the same `elements` value as before. The quarter scene should hold 5000 features and 4 patches of 40401 nodes each. If the rate drops clearly between half and full size, that operation is the one to profile next.

@@ -1,7 +1,15 @@
 // Placement and export at import scale: 20 000 parcels with labels plus 16
 // terrain patches of 201 x 201 nodes into the stand-in host, then the project
-// as DXF and GLB. peak_rss_MB is the process's high-water mark so far (run one
-// benchmark with --benchmark_filter for its own peak).
+// as DXF and GLB. Each benchmark also runs on a quarter and on half of that
+// scene, smallest first, to show how its cost grows with the project.
+//
+// items_per_second counts all elements of the project, also those an export
+// leaves out; the mix is the same at every size, so a rate that falls as the
+// scene grows means work growing faster than the element count.
+//
+// peak_rss_MB is the process's high-water mark so far, earlier benchmarks and
+// sizes included. For a run's own peak select that run alone by its name, e.g.
+// --benchmark_filter=BM_Place/parcels:5000/
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELDRA_BENCH=ON
 //   ninja -C build-bench bench_place && build-bench/bench/bench_place --benchmark_min_time=0.05
@@ -28,12 +36,34 @@
 // converts it with pl1992ToPl2000.
 constexpr double kE = 637000, kN = 486000;
 
-std::vector<GisFeature> parcels() {
+// The full scene. Parcels and patches are both laid in rows from the south, so a smaller scene is
+// the southern part of this one, in the same frame; more patches would leave the frame.
+constexpr int kFullParcels = 20000, kFullPatches = 16;
+constexpr int kPatchesPerRow = 4;
+
+struct SceneSize {
+  int parcels = kFullParcels;
+  int patches = kFullPatches;
+};
+
+// Gives a benchmark its runs: a quarter, half and all of the full scene. Both counts are divided
+// alike, which keeps the mix of elements the same at every size.
+constexpr auto sceneSizes = [](auto* b) {
+  b->ArgNames({"parcels", "patches"});
+  for (const int divisor : {4, 2, 1}) b->Args({kFullParcels / divisor, kFullPatches / divisor});
+};
+
+// The size of the current run, its arguments in the order sceneSizes names them.
+SceneSize sizeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::vector<GisFeature> parcels(int count) {
   std::vector<GisFeature> out;
-  out.reserve(20000);
-  for (int i = 0; i < 20000; ++i) {
-    // 140 parcels per row on a 20 m pitch: 20000 give 142 full rows plus 120, so x spans kE - 1400
-    // to kE + 1398 and y spans kN - 1400 to kN + 1458, inside the frame's ±1600.
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // 140 parcels per row on a 20 m pitch: the full 20000 give 142 full rows plus 120, so x spans
+    // kE - 1400 to kE + 1398 and y at most kN - 1400 to kN + 1458, inside the frame's ±1600.
     const double x = kE - 1400 + (i % 140) * 20.0, y = kN - 1400 + (i / 140) * 20.0;
     GisFeature f;
     f.type = DataType::Dzialki;
@@ -47,25 +77,25 @@
   return out;
 }
 
-std::vector<TerrainPatchSet> terrain() {
+std::vector<TerrainPatchSet> terrain(int count) {
   TerrainPatchSet set;
-  for (int py = 0; py < 4; ++py)
-    for (int px = 0; px < 4; ++px) {
-      TerrainPatch p;
-      // Sixteen 800 m patches covering exactly the frame; 201 nodes at 4 m span 800 m, so border
-      // nodes of neighbouring patches share positions.
-      p.minX = kE - 1600 + px * 800.0;
-      p.minY = kN - 1600 + py * 800.0;
-      p.maxX = p.minX + 800;
-      p.maxY = p.minY + 800;
-      p.points.reserve(201 * 201);
-      // Heights rise 0.01 per column and 0.02 per row from 100 at each patch's own lower corner,
-      // reaching 106 at node (200, 200).
-      for (int r = 0; r <= 200; ++r)
-        for (int c = 0; c <= 200; ++c)
-          p.points.push_back({p.minX + c * 4.0, p.minY + r * 4.0, 100 + 0.01 * c + 0.02 * r});
-      set.patches.push_back(std::move(p));
-    }
+  for (int i = 0; i < count; ++i) {
+    const int px = i % kPatchesPerRow, py = i / kPatchesPerRow;
+    TerrainPatch p;
+    // 800 m patches, the full sixteen covering exactly the frame; 201 nodes at 4 m span 800 m, so
+    // border nodes of neighbouring patches share positions.
+    p.minX = kE - 1600 + px * 800.0;
+    p.minY = kN - 1600 + py * 800.0;
+    p.maxX = p.minX + 800;
+    p.maxY = p.minY + 800;
+    p.points.reserve(201 * 201);
+    // Heights rise 0.01 per column and 0.02 per row from 100 at each patch's own lower corner,
+    // reaching 106 at node (200, 200).
+    for (int r = 0; r <= 200; ++r)
+      for (int c = 0; c <= 200; ++c)
+        p.points.push_back({p.minX + c * 4.0, p.minY + r * 4.0, 100 + 0.01 * c + 0.02 * r});
+    set.patches.push_back(std::move(p));
+  }
   return {set};
 }
 
@@ -80,8 +110,8 @@
 // folder and points VELDRA_DIAG_DIR at it. Each benchmark builds its own Scene, and the folder,
 // named by process id, is removed when that Scene ends.
 struct Scene {
-  std::vector<GisFeature> features = parcels();
-  std::vector<TerrainPatchSet> sets = terrain();
+  std::vector<GisFeature> features;
+  std::vector<TerrainPatchSet> sets;
   Bbox frame{kE - 1600, kN - 1600, kE + 1600, kN + 1600};
   ProjectGeoref georef() const {
     const auto [E, N] = pl1992ToPl2000(kE, kN, 2178);
@@ -89,7 +119,7 @@
   }
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("veldra_bench_place_" + std::to_string(::getpid()));
-  Scene() {
+  explicit Scene(SceneSize size) : features(parcels(size.parcels)), sets(terrain(size.patches)) {
     std::filesystem::create_directories(dir);
     ::setenv("VELDRA_DIAG_DIR", dir.c_str(), 1);
   }
@@ -112,7 +142,7 @@
 
 // Placement alone: the data move and the undoable command.
 void BM_Place(benchmark::State& state) {
-  const Scene scene;
+  const Scene scene(sizeFrom(state));
   std::size_t elements = 0;
   for (auto _ : state) {
     // A fresh host per iteration, so each timed placement starts from an empty project.
@@ -122,11 +152,12 @@
   }
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(elements));
 }
-BENCHMARK(BM_Place)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Place)->Apply(sceneSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportDxf(benchmark::State& state) {
-  const Scene scene;
+  const Scene scene(sizeFrom(state));
   MemoryHost host;
   if (!scene.place(host)) state.SkipWithError("placement failed");
   // Placement and project export happen before the loop, so only exportDxf is timed; an empty
@@ -137,11 +168,12 @@
   // Size of the file written by the last iteration, in decimal megabytes.
   state.counters["dxf_MB"] = static_cast<double>(std::filesystem::file_size(scene.dir / "b.dxf")) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(p.elements.size()));
 }
-BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportDxf)->Apply(sceneSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportGlb(benchmark::State& state) {
-  const Scene scene;
+  const Scene scene(sizeFrom(state));
   MemoryHost host;
   if (!scene.place(host)) state.SkipWithError("placement failed");
   // As for DXF, only exportGlb is timed.
@@ -150,8 +182,9 @@
     if (!exportGlb(p, scene.dir / "b.glb").empty()) state.SkipWithError("glb failed");
   state.counters["glb_MB"] = static_cast<double>(std::filesystem::file_size(scene.dir / "b.glb")) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(p.elements.size()));
 }
-BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportGlb)->Apply(sceneSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
